formglue can only bring the headers under OUTPUT_FOLDER up to date by writing them. A build script or a reviewer who wants to know whether the headers there still match the layouts and tables has to let the tool change the folder and compare it afterwards.

Please add an optional leading `--check` argument. With it, formglue writes nothing, names on stderr each header that a normal run would write, says whether that header is missing or out of date, and exits with 1 if there is any. Runs without `--check` must behave as they do now.

`WriteIfChanged` already makes the decision that a check needs. It returns early when the file exists and `ReadWhole(path) == text`, and otherwise it creates the parent folder and calls `rtl::WriteFileAtomically`. That answer never leaves the function, though: it returns `void` and prints nothing. Somebody who only wants to know whether the generated headers are current has to accept the write and compare the folder before and after.

The need is real because the headers depend on more than the layout files. A changed row in CLASSES or BASES can also change the text of a header. Comparing timestamps is a poor substitute, because the tool deliberately leaves a header alone when its text is unchanged, so a header may be older than its layout and still be correct. Only generating the text and comparing it gives a reliable answer, and this program is the place that does so.

I want the check and the write to share one comparison, so that they cannot disagree about what counts as current. I therefore turn `WriteIfChanged` into a small class, `HeaderOutput`, which holds the output folder, the `checkOnly_` flag and a count of stale headers. Its `Put` method keeps the present order: compare first, return if the text matches, and only then act. In check mode, acting means printing the path and incrementing `staleCount_`; otherwise it means the same `create_directories` and `WriteFileAtomically` calls as today.

The alternative is to pass a `bool` through `WriteGlue` into `WriteIfChanged` and return another `bool` back up. `WriteGlue` puts out two headers and is called from two loops, so each level would have to combine results, and a careless `||` would skip the second header once the first is stale. With the count in one object, `WriteGlue` just calls `Put` twice, and every stale header is named in a single run. `WriteGlue` also no longer needs the folder, because `HeaderOutput` joins it with the header name.

For the command line, I recognise `--check` only as the first argument, then decrement `argc` and advance `argv` by one. After that, the `argc < 4` test, the remark about `argv + 4` and the uses of `argv[3]` keep their meaning. A general option parser would be too much for one flag, and accepting it anywhere would mix it with the layout paths at the end. The one input whose meaning changes is a class table literally named `--check` and given as the first argument, which I accept; `./--check` still reaches such a file.

Take `formglue --check classes.txt bases.txt gen ui/Main.lay`, where `argc` is 6. At present `main` has no option handling before its `argc < 4` test, so `--check` takes the place of the CLASSES argument and every later argument is off by one. With the new handling `argc` becomes 5 and `argv[3]` is `gen`. Suppose BASES has no rows, `gen/forms/Main_members.h` matches and `gen/forms/Main_bind.h` does not exist. The tool then prints that `gen/forms/Main_bind.h` is missing, adds the line `formglue: 1 header(s) in gen not up to date`, and returns 1. Without `--check`, the same state still makes it write the binder header and return 0.

A shorter input shows why the shift has to come before the argument count. `formglue --check classes.txt bases.txt` has an `argc` of 4, which would pass the present test although no output folder is given. After the shift `argc` is 3, so the usage text appears and the exit code is 2.

For stale headers I return 1, the code the program already uses when an exception is caught. A separate code would let a script tell a stale folder from a broken layout, but both mean that the check did not pass, and the messages on stderr make the cause clear. An output folder that does not exist needs no special case: `exists` is false for each path, so each header is reported as missing, and `create_directories` is not reached. The generating functions still run in check mode, so a member of a class that the table lacks raises its error there as well.

Some comments have to follow. The note on `ReadWhole` names `WriteIfChanged`, and the one above the two loops in `main` speaks of writing, which is not true of a check. The order of those loops matters in both modes, since `SplitSharedBases` strips the shared members before the layouts' own headers are generated. The usage text and the description at the top of the file need the new argument too.

A test should run the tool once normally and then with `--check`, expecting exit code 0 and no output. It should next alter one header and delete another, expect both paths to be named with the right wording and exit code 1, and confirm that the altered file keeps its bytes and the deleted one stays absent. A check against a folder that does not exist should leave it uncreated. I would include a shared base in the fixture, so that both loops in `main` contribute to the count.

@@ -1,7 +1,10 @@
-// formglue CLASSES BASES OUTPUT_FOLDER LAYOUT...: writes the members and binder headers of each layout
-// file and of each shared base the BASES table names (see glue_writer.h, shared_bases.h) under
+// formglue [--check] CLASSES BASES OUTPUT_FOLDER LAYOUT...: writes the members and binder headers of each
+// layout file and of each shared base the BASES table names (see glue_writer.h, shared_bases.h) under
 // OUTPUT_FOLDER. A header whose text is unchanged is left alone, so that only the forms of a changed
 // layout compile again.
+//
+// With --check nothing is written: each header that a run without it would write is named on stderr, and
+// the exit code is 1 if there is any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +29,7 @@
   std::string fileName;
 };
 
-// Binary mode keeps line endings as they are on disk, so the comparison in WriteIfChanged sees the
+// Binary mode keeps line endings as they are on disk, so the comparison in HeaderOutput::Put sees the
 // real bytes.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,20 +44,40 @@
   return table;
 }
 
-void WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-  if (std::filesystem::exists(path) && ReadWhole(path) == text) return;
-  // The header names start with "forms/", so that folder may have to be made on the first run.
-  std::filesystem::create_directories(path.parent_path());
-  rtl::WriteFileAtomically(path.string(), text);
-}
+// Takes the generated headers and writes those whose text differs from the file in the folder. With
+// checkOnly it touches no file or folder, but names each such header on stderr and counts it.
+class HeaderOutput {
+public:
+  HeaderOutput(const std::filesystem::path& folder, bool checkOnly) : folder_(folder), checkOnly_(checkOnly) {}
+
+  void Put(const std::string& headerName, const std::string& text) {
+    const std::filesystem::path path = folder_ / headerName;
+    const bool exists = std::filesystem::exists(path);
+    if (exists && ReadWhole(path) == text) return;
+    if (checkOnly_) {
+      std::cerr << "formglue: " << path.string() << (exists ? " is out of date" : " is missing") << "\n";
+      ++staleCount_;
+      return;
+    }
+    // The header names start with "forms/", so that folder may have to be made on the first run.
+    std::filesystem::create_directories(path.parent_path());
+    rtl::WriteFileAtomically(path.string(), text);
+  }
+
+  // The headers found missing or out of date; always 0 without checkOnly.
+  int StaleCount() const { return staleCount_; }
+
+private:
+  std::filesystem::path folder_;
+  bool checkOnly_;
+  int staleCount_ = 0;
+};
 
 void WriteGlue(const ReadLayout& layout, const formglue::ComponentClasses& classes,
-               const std::filesystem::path& outputFolder) {
+               HeaderOutput& output) {
   const formglue::LayoutGlue& glue = layout.glue;
-  WriteIfChanged(outputFolder / formglue::MembersHeaderName(glue),
-                 formglue::MembersHeaderText(glue, classes, layout.fileName));
-  WriteIfChanged(outputFolder / formglue::BinderHeaderName(glue),
-                 formglue::BinderHeaderText(glue, classes, layout.fileName));
+  output.Put(formglue::MembersHeaderName(glue), formglue::MembersHeaderText(glue, classes, layout.fileName));
+  output.Put(formglue::BinderHeaderName(glue), formglue::BinderHeaderText(glue, classes, layout.fileName));
 }
 
 // Loads each layout and keys it by its name without folder or extension: "ui/Main.lay" gives the
@@ -105,10 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    // Step over the option, so that the other arguments have the same positions with and without it.
+    --argc;
+    ++argv;
+  }
   // Three arguments are required; with no layouts after them, the range from argv + 4 is simply
   // empty.
   if (argc < 4) {
-    std::cerr << "usage: formglue CLASSES BASES OUTPUT_FOLDER LAYOUT...\n";
+    std::cerr << "usage: formglue [--check] CLASSES BASES OUTPUT_FOLDER LAYOUT...\n";
     return 2;
   }
   try {
@@ -118,11 +147,16 @@
     const std::string baseTableName = std::filesystem::path(argv[2]).filename().string();
     const std::vector<formglue::SharedBase> bases = formglue::ReadSharedBases(baseTable, baseTableName);
     std::map<std::string, ReadLayout> layouts = ReadLayouts(argv + 4, argv + argc);
-    // SplitSharedBases runs before this loop writes its first header, and it also strips the
-    // shared members and handlers from layouts. The next loop therefore writes only what is left
+    HeaderOutput output(argv[3], checkOnly);
+    // SplitSharedBases runs before this loop puts out its first header, and it also strips the
+    // shared members and handlers from layouts. The next loop therefore puts out only what is left
     // to each form, and must stay second.
-    for (const ReadLayout& base : SplitSharedBases(bases, layouts, baseTableName)) WriteGlue(base, classes, argv[3]);
-    for (const auto& [name, layout] : layouts) WriteGlue(layout, classes, argv[3]);
+    for (const ReadLayout& base : SplitSharedBases(bases, layouts, baseTableName)) WriteGlue(base, classes, output);
+    for (const auto& [name, layout] : layouts) WriteGlue(layout, classes, output);
+    if (output.StaleCount() > 0) {
+      std::cerr << "formglue: " << output.StaleCount() << " header(s) in " << argv[3] << " not up to date\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "formglue: " << error.what() << "\n";
     return 1;
